Two of the layout tests' checks let misplaced output through. The margins test calls for every item on the sheet, but a ruled line that runs over the edge of the paper goes unnoticed. The check on a label's first line accepts any width as long as the text is not condensed, so a label printing far past its box passes too. Both should be reported as faults, with the off-sheet rule named. Layouts that print correctly must keep passing. The two checks should themselves be tested, so that they cannot quietly go slack again.

The margins test runs a layout with the stored offsets and, for each page, expects `OffSheet(d, p)` to be empty. That helper comes from the shared print fixture. It compares `it.rect` with the paper size and never looks at `p1` or `p2`. The page model documents `rect` as the place of texts, shapes and fills, and `p1` and `p2` as the place of lines. A rule therefore most likely carries a null `rect`, which lies at the corner of the paper and always counts as on the sheet.

This matters because rules are a likely first thing to leave the paper. `DesignRight` in the report kit counts lines by their ends when it works out the room a left margin must leave, so the kit already treats a rule's end as part of the printed width. If the limit on the left margin slipped by a few hundred twips, a row's bottom rule could cross the paper's edge while the text boxes stayed inside it. The neighbouring check on `Line13` would not notice, because it only compares the start of one rule with `left + 90`.

The second gap is in `SpotFault`, in the `FirstLine` case. The condition accepts the line when `l.scaleX == 1` or when the width is within 0.5 twips of `s.w`. The first alternative says nothing about width at all. The comment on `FirstLine` speaks of the natural width or a line condensed to w, and the text rule in the page model condenses a line that is wider than its box. An uncondensed line wider than its box is exactly the failure of that rule, and the present condition lets it pass.

Take a label line that starts at the right x, prints 1400 twips wide with `scaleX` 1, and has a box of 1347. Today the test on `scaleX` is true, the width is never compared, and `SpotFault` returns an empty text. Under the new condition an uncondensed line must be narrower than `s.w + 0.5`, that is 1347.5, so 1400 is reported. A line 1000 wide at `scaleX` 1 passes before and after. A condensed line still has to match the box width within 0.5, so one of 700 twips at `scaleX` 0.5 stays a fault, as it is now.

For the rules I add a check in this file, `RuleOffSheet`, and call it next to `OffSheet`. The alternative is to teach `OffSheet` itself about lines, which is arguably its natural home. But the fixture is shared by the tests of every layout, so that would tighten many other tests at once. Keeping the check local confines the stricter demand to the test whose job is the margins. The existing call stays, because it covers the boxes that the new function skips.

The function walks the items of a page, looks only at those of kind `Line`, and tests both ends against the sheet. Testing both ends is enough, since a straight line between two points inside a rectangle never leaves it. It answers the rule's name and the end that lies outside, so a failed `QCOMPARE` against an empty text tells which control went wrong and where. As an example, on a sheet 11906 by 16838 a rule from (90, 500) to (12000, 500) has its second end 94 twips past the right edge. `OffSheet` sees only the empty box, whereas `RuleOffSheet` names the rule and that end.

The tolerance needs some thought. `OffSheet` allows 0.01 twips. I allow one whole twip, because the margins are rounded to whole twips and a rule drawn right up to the limit could land a fraction of a twip over the edge through that rounding alone. One twip is 1/1440 inch, which is no visible fault on paper. A real error in a margin would be far larger, so little is lost. A rule that ends exactly on the edge also counts as on the sheet, because `QRectF::contains` includes the border.

Both checks are stricter, so I have to consider whether the layouts satisfy them today. The width rule follows from the documented behaviour of `LayOutText`: a line wider than its box is condensed to the box's width, so an uncondensed line should always fit. For the rules, the left limit probably rests on `DesignRight`, which includes line ends. The top and bottom still have to be confirmed by running every margins row, since I infer them only from the footer and box checks that already hold.

The new `checks` test pins the two functions down without running a report. It builds a page with one label or one rule by hand and asks for the verdict. For the label it covers a line narrower than the box, one that just fills it, one condensed to it, one too wide without condensing, and one condensed to a strip. For the rule it covers one corner to corner, then one leaving the sheet at each of the right, left, bottom and top edges.

No report code changes and no existing check is dropped. The comment on `FirstLine` gains the upper bound, so that whoever writes the next spot knows that `w` also limits a line at its natural width.

@@ -23,7 +23,7 @@
         Top,        // the box's top (a rule: its first end): y
         Rule,       // a rule's two ends: (x, y) and (w, h)
         RuleStart,  // a rule's first end: x, y
-        FirstLine,  // a label's first line starts at x, at its natural width or condensed to w
+        FirstLine,  // a label's first line starts at x, at its natural width (at most w) or condensed to w
     };
     const char* item;
     Part part;
@@ -34,6 +34,23 @@
 QPointF MarginCorner(const QString& key)
 {
     return QPointF(1100, key == "MA4" ? 1200 : 800);
+}
+
+// The first rule of a page with an end off the sheet: its name and that end;
+// empty when every rule lies on the sheet. (OffSheet reads the items' boxes,
+// and a rule has only its two ends.)
+QString RuleOffSheet(const Document& d, int page)
+{
+    constexpr double eps = 1;  // twips: the margins are rounded to whole ones
+    const QRectF sheet = QRectF(QPointF(0, 0), d.paper).adjusted(-eps, -eps, eps, eps);
+    for (const Item& it : d.pages[page].items) {
+        if (it.kind != Item::Kind::Line)
+            continue;
+        for (const QPointF& end : {it.p1, it.p2})
+            if (!sheet.contains(end))
+                return it.name + QStringLiteral(": ends at (%1, %2)").arg(end.x()).arg(end.y());
+    }
+    return {};
 }
 
 // Why an item is not at its spot; empty when it is.
@@ -75,7 +92,9 @@
         if (it->lines.size() != 1)
             return fault("lines", QString::number(it->lines.size()));
         const auto& l = it->lines[0];
-        if (l.rect.left() != o.x() + s.x || !(l.scaleX == 1 || qAbs(l.rect.width() - s.w) < 0.5))
+        // A line at its natural width fits into w; a condensed one fills it.
+        const bool fits = l.scaleX == 1 ? l.rect.width() < s.w + 0.5 : qAbs(l.rect.width() - s.w) < 0.5;
+        if (l.rect.left() != o.x() + s.x || !fits)
             return fault("line", QStringLiteral("from %1, %2 twips wide at %3").arg(l.rect.left() - o.x())
                                      .arg(l.rect.width()).arg(l.scaleX));
         break;
@@ -95,6 +114,7 @@
     void margins();
     void taxBlock_data();
     void taxBlock();
+    void checks();
 };
 
 // ---- margins ---------------------------------------------------------------------------
@@ -211,6 +231,7 @@
         QCOMPARE(page.findAll("Line2").size(), rows[p]);
         QCOMPARE(page.find("Line13")->p1.x(), left + 90);
         QCOMPARE(OffSheet(d, p), QString());
+        QCOMPARE(RuleOffSheet(d, p), QString());
         const Item* pageNo = page.find("Field1");
         QVERIFY(pageNo);
         QVERIFY2(page.findAll("Line2").last()->p1.y() <= pageNo->rect.top(),
@@ -335,5 +356,49 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+// ---- the checks themselves -------------------------------------------------------------
+
+// A label's line that runs out of its box and a rule that leaves the sheet
+// are faults; those that just fit are none.
+void TestLayouts::checks()
+{
+    // A label whose one line prints at the given width, for a box 1347 wide.
+    const auto lineFault = [](double width, double scaleX) {
+        vk::rpt::TextLine line;
+        line.rect = QRectF(354, 0, width, 180);
+        line.scaleX = scaleX;
+        Item label;
+        label.name = "Label";
+        label.lines << line;
+        Page page;
+        page.items << label;
+        return SpotFault(page, QPointF(0, 0), Spot{"Label", Spot::FirstLine, 354, 0, 1347});
+    };
+    QCOMPARE(lineFault(1000, 1), QString());
+    QCOMPARE(lineFault(1347, 1), QString());
+    QCOMPARE(lineFault(1347, 0.8), QString());
+    QVERIFY(!lineFault(1400, 1).isEmpty());   // past the box
+    QVERIFY(!lineFault(700, 0.5).isEmpty());  // condensed to a strip of it
+
+    const auto ruleFault = [](const QPointF& p1, const QPointF& p2) {
+        Item rule;
+        rule.kind = Item::Kind::Line;
+        rule.name = "Rule";
+        rule.p1 = p1;
+        rule.p2 = p2;
+        Page page;
+        page.items << rule;
+        Document d;
+        d.paper = QSizeF(11906, 16838);
+        d.pages << page;
+        return RuleOffSheet(d, 0);
+    };
+    QCOMPARE(ruleFault(QPointF(0, 0), QPointF(11906, 16838)), QString());
+    QVERIFY(ruleFault(QPointF(90, 500), QPointF(12000, 500)).startsWith("Rule"));
+    QVERIFY(ruleFault(QPointF(-20, 500), QPointF(90, 500)).startsWith("Rule"));
+    QVERIFY(ruleFault(QPointF(90, 500), QPointF(90, 17000)).startsWith("Rule"));
+    QVERIFY(ruleFault(QPointF(90, -20), QPointF(90, 500)).startsWith("Rule"));
+}
+
 QTEST_MAIN(TestLayouts)
 #include "tst_layouts.moc"
